Add a debug option that shows where widgets are clipped. When a label or list is cut off in the wrong place, nothing on the window tells us which rectangle cut it. With GAMECLIENT_SCISSOR_OUTLINE=on in the environment, each visible, non-empty clip should have its edges marked over its content. Without the setting, drawing must stay as it is, and scissor_box_calls must not count the marking.

A clip leaves no trace of its own on the window. The destructor of scissor_clip returns early when visible_ is false. Otherwise it flushes the pending sprites and goes straight on to put the earlier scissor state back. If a label is cut short, I cannot tell from the picture whether its clip box is misplaced or its text is. Labels, lists, progress bars and other clipping widgets go through this class, so one switch here serves them together.

The destructor is the right moment to mark the box. After engine::flushSpriteBatch() the clipped content is on the surface and the clip's own box should still be the active one, because nested clips restore what they found. Filling the box in the constructor would be simpler, but it would erase whatever the parent has already drawn there. The marks are therefore four strips, one pixel thick, just inside the box, each made with glScissor and glClear. This needs no shader or vertex state. The box is read back with glGetIntegerv, since the class has no member that holds it and the header should stay unchanged.

As an example, take an active box of x 10, y 20, width 100 and height 50. Today the destructor flushes and restores, and no pixel shows where the box was. With the option on, magenta strips appear at (10, 20, 1, 50), (109, 20, 1, 50), (10, 20, 100, 1) and (10, 69, 100, 1), given as x, y, width and height. With the variable unset, or set to anything but "on", outline_enabled() returns false and the destructor makes the same GL calls as today.

A box of zero width or height has no edge pixels, so draw_outline() returns before it touches any state. Box values can be saturated to the ends of the int range, so adding x and width as GLint could overflow. I do that sum in std::int64_t and saturate the result. An edge that lies outside the window simply does not show. The clear colour is global GL state that other code probably relies on, so it is saved and put back. The scissor box is also put back, so that the last strip is not left behind when the test is merely disabled. The strips call glScissor directly instead of set_box, because scissor_box_calls() is there to measure clips. The comment on g_box_calls has to say so.

A test should set the variable before the first clip is destroyed, because the value is read once per process. It can then read pixels back on the four edges and just inside them, and check that the clear colour and the scissor box survive. It should also check that a clip with the test initially off still adds exactly one to scissor_box_calls(). A separate run without the variable should find no magenta.

@@ -3,11 +3,13 @@
  * design-space box, measured from the top left, into window pixels. scissor_clip is a scope guard:
  * it flushes pending sprites, intersects the box with any active scissor and sets it. On
  * destruction it flushes again and restores the previous box, or disables the test. g_box_calls
- * counts glScissor calls for scissor_box_calls.
+ * counts the clips' glScissor calls for scissor_box_calls; those of the debug outline are left out.
  */
 #include "sui/scissor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "clib/base/saturate.h"
 #include "engine/director/director.h"
@@ -23,6 +25,39 @@
 void set_box(GLint x, GLint y, GLsizei width, GLsizei height) {
     ++g_box_calls;
     glScissor(x, y, width, height);
+}
+
+// Off by default; GAMECLIENT_SCISSOR_OUTLINE=on (read on first use) marks the edges of each clip.
+bool outline_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GAMECLIENT_SCISSOR_OUTLINE");
+        return value != nullptr && std::strcmp(value, "on") == 0;
+    }();
+    return enabled;
+}
+
+// Clears a one-pixel magenta frame just inside the active scissor box, then puts the box and the
+// clear colour back. The scissor test must be on and the sprite batch flushed.
+void draw_outline() {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (box[2] <= 0 || box[3] <= 0) return;
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    // Summed in 64 bits: a saturated box may end past any int.
+    const GLint right = clib::saturate_cast<GLint>(std::int64_t{box[0]} + box[2] - 1);
+    const GLint top = clib::saturate_cast<GLint>(std::int64_t{box[1]} + box[3] - 1);
+    const GLint strips[4][4] = {{box[0], box[1], 1, box[3]},
+                                {right, box[1], 1, box[3]},
+                                {box[0], box[1], box[2], 1},
+                                {box[0], top, box[2], 1}};
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    for (const auto& strip : strips) {
+        glScissor(strip[0], strip[1], strip[2], strip[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
 scissor_clip::~scissor_clip() {
     if (!visible_) return;
     engine::flushSpriteBatch();
+    if (outline_enabled()) draw_outline();
     if (was_enabled_)
         set_box(previous_[0], previous_[1], previous_[2], previous_[3]);
     else
